Two contact tests hold the second side of a contact to weaker checks than the first. A mover crossing a trigger may hear repeated or misordered stays unnoticed. A floor's report of an impact has only its first contact examined, and that read is out of range if the report has no contacts. Both sides should be checked fully, with such a report failing cleanly.

The crossing test compares the number of stays heard by the trigger with the steps strictly between the enter and the exit, and its comment says that four sub-steps must not multiply that number. For the mover it only counts one "enter Trigger" and one "exit Trigger". Nothing there looks at the mover's stays or at the order of its entries. Callbacks go to both sides of a trigger pair, so a fault that affects only the mover's side would pass.

Take an enter at step 23 and an exit at step 38. The trigger must then have 14 stays. If the mover heard one stay per sub-step, it would have 56 with four sub-steps, and the present two counts would still both be 1. I want to compare the mover's whole log with one enter, 14 stays and one exit, which is 16 entries in that order. The faulty log would have 58 entries and fail. This comparison also implies both existing counts, so they can go without loosening anything. I build the expected log with a loop from the step after the enter up to the step before the exit. Sizing a vector by the difference would be shorter, but the step checks above are EXPECT_NEAR and do not stop the test. An enter and an exit in the same step would give -1, which turns into a huge size. The loop simply adds no stays in that case.

In the collision test the floor's side reads onFloor.contacts[0] with nothing before it in that block to establish that a contact exists. If the floor's report came with an empty contact list, the test would read out of range, which is undefined behaviour, instead of reporting a failed check. With several contacts, only the first normal is examined: if the third of four pointed up with +1, the present check would still pass. Checking the count and then visiting each contact solves both problems. I prefer EXPECT_GE to ASSERT_GE here because the loop is safe on an empty list, and the relative velocity check after it still gives useful information.

The same block leaves other parts of the floor's report open. It checks the other side's rigidbody but not its collider, which must be the crate's BoxCollider. In each contact, thisCollider must be the floor's own BoxCollider, because the floor is the object being told. The crate's impulse is required to be positive in y, and the relative velocity on the floor's side is already expected with the opposite sign, so the floor's impulse should be negative. I leave the contact point's height out of the floor's loop, because I would first have to check that both reports carry the same point and not one on each surface.

Only the tests change. They pin down that the mover hears the same sequence for both ways of moving and both sub-step counts, and that the floor's report describes the impact from the floor's side at each contact.

@@ -97,8 +97,12 @@
             // A stay belongs to each step strictly between the enter and the exit: with 23 and 38
             // that makes 14. With four sub-steps the count must not be multiplied.
             EXPECT_EQ(ProbeOf(trigger)->Count("stay Mover"), exitSteps[0] - enterSteps[0] - 1) << way.name;
-            EXPECT_EQ(ProbeOf(mover)->Count("enter Trigger"), 1) << way.name;
-            EXPECT_EQ(ProbeOf(mover)->Count("exit Trigger"), 1) << way.name;
+            // The mover's side hears the same: one enter, a stay for each step in between, one exit.
+            // The whole log is compared, so a repeated or misplaced entry shows as well.
+            std::vector<std::string> expected{"enter Trigger"};
+            for (int i = enterSteps[0] + 1; i < exitSteps[0]; ++i) expected.push_back("stay Trigger");
+            expected.push_back("exit Trigger");
+            EXPECT_EQ(ProbeOf(mover)->log, expected) << way.name << ", sub-steps: " << subSteps;
         }
 }
 
@@ -341,7 +345,17 @@
     EXPECT_GT(onCrate.impulse.y, 0.f);
     const Collision& onFloor = ProbeOf(floor)->collisions[0];
     EXPECT_EQ(onFloor.rigidbody, crate->GetComponent<Rigidbody>());
-    EXPECT_NEAR(onFloor.contacts[0].normal.y, -1.f, 1e-3f);
+    EXPECT_EQ(onFloor.collider, crate->GetComponent<BoxCollider>());
+    // EXPECT is enough here: the loop reads nothing when there are no contacts, and the checks
+    // after it do not depend on them.
+    EXPECT_GE(onFloor.contactCount(), 1);
+    for (const ContactPoint& p : onFloor.contacts) {
+        EXPECT_NEAR(p.normal.y, -1.f, 1e-3f);  // from the crate toward the floor
+        // "This" is the side being told, so here it is the floor's own collider.
+        EXPECT_EQ(p.thisCollider, floor->GetComponent<BoxCollider>());
+    }
+    // The floor is pushed down by the crate.
+    EXPECT_LT(onFloor.impulse.y, 0.f);
     // Same impact, opposite sign: seen from the floor, the crate comes down at it.
     EXPECT_NEAR(onFloor.relativeVelocity.y, -4.4f, 0.3f);
 }
